The length tracking in TKeyingDecoder is harder to read and tune than it should be. The same smoothing step is spelled out separately for the dot, the dash and each kind of gap. Some of its limits can never take effect, the hint defaults repeat one pattern, and both outcomes of a long gap end the sign on their own. Please state each of these rules once and drop the limits that do nothing, so that a later tuning change is made in one place. Decoded text, counters and tracked lengths must stay exactly as they are.

The decoder keeps five running lengths: FDotTone, FDashTone, FElemGap, FCharGap and FWordGap. Each one moves by FOLLOW times the difference between an observed length and itself. That formula is written out five times, twice in Tone and three times in Gap, and the target name appears on both sides of each line. A slip such as subtracting the wrong member would compile and would only show up as slightly worse tracking.

The limits around the observed length hide a second problem. In Tone, the dot branch runs only when t < thr, yet it clamps t to an upper bound of thr. The dash branch runs only when t is not below thr, yet it clamps to a lower bound of thr. In Gap, the branch for a gap inside a sign clamps to elemThr after testing g < elemThr, and the branch for a gap between signs takes std::min(g, wordThr) after testing g < wordThr. None of these four bounds can change anything, but a reader has to prove that each time.

I want a small file-local function, Follow, that takes a length by reference and a target by value and applies the step. The limits stay at the call sites, because they differ by class: half a dot from below, 1.6 dashes from above, 0.3 units from below for the gap inside a sign. Passing lo and hi into Follow would bring back the bounds that do nothing. With only the effective limit left, std::max or std::min says which side matters. Passing the target by value also means it is computed from the old length before the length moves, as it is today.

Replacing a clamp by one bound is safe only if the two bounds are in order. They are: thr is the midpoint of FDotTone and FDashTone, and the dash starts at three dots and is then held between 2.2 and 4 dots, so half a dot is below thr and 1.6 dashes is above it. For the gap inside a sign, FBias is at most half of FUnit, so the threshold of 2 * FUnit - FBias is at least 1.5 units, well above 0.3 units.

Some numbers confirm this. With no hints, d is 0.06, so the dot is 0.06, the dash is 0.18 and thr is 0.12. A first tone of 0.10 is a dot. The present clamp gives 0.10, and FDotTone becomes 0.06 + 0.12 * 0.04 = 0.0648; std::max(0.10, 0.03) gives the same. A first tone of 0.5 is a dash, which both the clamp and std::min limit to 0.288, so FDashTone becomes 0.19296. A tone of exactly thr stays a dash in both forms, since the comparison itself does not change.

Gap also writes the expression "so many units less FBias" three times, with 2, 4.5 and 3 units. That is one fact, namely that the bias shortens every gap, so a local lambda gapOf can state it. A member function would be the other option, but it would have to be declared in the class, and nothing outside Gap needs it. The lambda reads FUnit and FBias when it is called. That is fine, because Update runs only in the branch that returns early, so the later calls see the same values as the present expressions do.

Both branches for a longer gap call EndSign, so a single call before the threshold is enough. Two things need care here. FSpacePending must still be set after that call, because the space belongs to the next sign and EndSign probably consumes the flag. I also have to check that EndSign touches only the sign and its text and none of the tracked lengths, since the call now comes before wordThr is computed. Take a first tone of 0.06 followed by a gap of 0.5. wordThr is about 0.275, so this is a word gap, the sign ends, FWordGap moves from 0.42 to 0.4296, and the space is left pending, both before and after.

The constructor repeats the test "hint if positive, otherwise a default" three times, and HintOr covers that. It keeps the strict > 0 comparison, so a zero or negative hint still falls back to 0.06, 3 * d or 7 * d.

Update has a nested expression that averages two estimates of the unit: half of dash minus dot, and half of dot plus the gap inside a sign. I could reduce it algebraically to a quarter of dash plus gap, but that may round differently and would also hide why the formula looks as it does. Naming the two estimates keeps the same operations in the same order and ties them to the equations in the comment above.

A test should pin down the outside behaviour: the text, Dot() and the counters for a fixed sequence of tones and gaps. That sequence should include a very short and a very long tone, a tone exactly on the threshold, a gap between signs, a word gap, and a pause beyond four times FWordGap, which must still produce a space without moving that length.

@@ -15,21 +15,35 @@
 // The longest sign any table has; a longer run of symbols is no sign.
 constexpr std::size_t MAX_CODE = 9;
 
+// A hint of the options, or the fallback when there is none (0).
+double HintOr(double hint, double fallback) {
+  return hint > 0 ? hint : fallback;
+}
+
+// Moves a length its share of the way to the target. The caller limits the
+// target where one odd element could drag the length off.
+void Follow(double& length, double target) {
+  length += FOLLOW * (target - length);
+}
+
 }  // namespace
 
 TKeyingDecoder::TKeyingDecoder(const TOptions& o) : FRev(ReverseTable(o.Extended)) {
-  const double d = o.DotHint > 0 ? o.DotHint : 0.06;
+  const double d = HintOr(o.DotHint, 0.06);
   FDotTone = d;
   FDashTone = 3 * d;
   FElemGap = d;
-  FCharGap = o.CharGapHint > 0 ? o.CharGapHint : 3 * d;
-  FWordGap = o.WordGapHint > 0 ? o.WordGapHint : 7 * d;
+  FCharGap = HintOr(o.CharGapHint, 3 * d);
+  FWordGap = HintOr(o.WordGapHint, 7 * d);
   Update();
 }
 
 void TKeyingDecoder::Update() {
-  // dot = u + b, dash = 3u + b, gap in a sign = u - b.
-  FUnit = std::max(1e-6, 0.5 * (0.5 * (FDashTone - FDotTone) + 0.5 * (FDotTone + FElemGap)));
+  // dot = u + b, dash = 3u + b, gap in a sign = u - b. The bias cancels out in
+  // dash - dot and in dot + gap, both 2u: the unit is the mean of the two.
+  const double unitByTones = 0.5 * (FDashTone - FDotTone);
+  const double unitByDotAndGap = 0.5 * (FDotTone + FElemGap);
+  FUnit = std::max(1e-6, 0.5 * (unitByTones + unitByDotAndGap));
   FBias = std::clamp(0.5 * (FDotTone - FElemGap), -0.5 * FUnit, 0.5 * FUnit);
 }
 
@@ -37,12 +51,13 @@
   ++FTones;
   const double thr = 0.5 * (FDotTone + FDashTone);
   if (t < 0.4 * FDotTone || t > 1.8 * FDashTone) ++FMisfits;
+  // Each length needs a limit on its far side only: thr bounds the other one.
   if (t < thr) {
     FCode += '.';
-    FDotTone += FOLLOW * (std::clamp(t, 0.5 * FDotTone, thr) - FDotTone);
+    Follow(FDotTone, std::max(t, 0.5 * FDotTone));
   } else {
     FCode += '-';
-    FDashTone += FOLLOW * (std::clamp(t, thr, 1.6 * FDashTone) - FDashTone);
+    Follow(FDashTone, std::min(t, 1.6 * FDashTone));
   }
   // The dash stays between two and four dots.
   FDashTone = std::clamp(FDashTone, 2.2 * FDotTone, 4 * FDotTone);
@@ -52,24 +67,27 @@
 
 void TKeyingDecoder::Gap(double g) {
   if (!FStarted) return;
-  const double elemThr = 2 * FUnit - FBias;
-  if (g < elemThr) {
-    FElemGap += FOLLOW * (std::clamp(g, 0.3 * FUnit, elemThr) - FElemGap);
+  // The length in the stream of a gap of so many units: the bias shortens it.
+  const auto gapOf = [this](double units) { return units * FUnit - FBias; };
+  if (g < gapOf(2)) {
+    Follow(FElemGap, std::max(g, 0.3 * FUnit));
     Update();
     if (FCode.size() > MAX_CODE) EndSign();
     return;
   }
+  // Any longer gap ends the sign.
+  EndSign();
   // Between signs or between words: the nearer of the two (on a log scale).
-  const double wordThr = std::max(std::sqrt(FCharGap * FWordGap), 4.5 * FUnit - FBias);
+  const double wordThr = std::max(std::sqrt(FCharGap * FWordGap), gapOf(4.5));
   if (g < wordThr) {
-    FCharGap += FOLLOW * (std::min(g, wordThr) - FCharGap);
-    EndSign();
+    Follow(FCharGap, g);
   } else {
-    if (g < 4 * FWordGap) FWordGap += FOLLOW * (g - FWordGap);
-    EndSign();
+    // The space goes before the next sign; a long pause is no measure of the
+    // gap between words.
     FSpacePending = true;
+    if (g < 4 * FWordGap) Follow(FWordGap, g);
   }
-  FCharGap = std::clamp(FCharGap, 3 * FUnit - FBias, 60 * FUnit);
+  FCharGap = std::clamp(FCharGap, gapOf(3), 60 * FUnit);
   FWordGap = std::max(FWordGap, FCharGap * 7.0 / 3.0);
 }
 
